A file node's hint and label leave out two states that the host already records for each file. A system header that is writable on disk gets no protected image and no explanation, although the editor keeps it read-only. A file with unsaved changes gives no sign of them in its hint.

Please show the system header state in both the label and the hint. Unsaved changes should appear in the hint alone, with different wording when the file is write-protected. Users could then see why a file refuses typing and which files still need saving.

The hint is built from a table in which each row pairs a condition on the `HostFile` with a catalog text. The rows cover `hf_ReadOnly`, `HFF_NOMAKE`, custom switches, `HFF_NOLOADSCAN` and `HFF_NOCHANGESCAN`. The host's record has two more fields that matter to someone looking at the project tree. `hf_SystemHeader` marks a file that was opened to show a system structure's header and that the editor keeps read-only. `hf_Changed` says that the text differs from the file on disk. Neither field has a row, so neither state can reach the user through the hint.

The label has the same gap for system headers. It adds the image named by `kWriteProtectedImage` only when `hf_ReadOnly` is set, and `UpdateFileNode` takes that field from the `FIBF_WRITE` bit in the examined protection. For a system header whose disk protection allows writing, the result is 0. The node then looks like that of an ordinary editable file while the editor refuses changes to it.

One possible fix is to set `hf_ReadOnly` in `UpdateFileNode` whenever `hf_SystemHeader` is set. I decide against it, because the field would then mix the disk's answer with the editor's rule. The hint would also claim that the file is write-protected when it is not, and other readers of the field would probably see a value that they do not expect. I leave the assignment as it is and combine the two states where the label is built, in a small helper called `IsProtected`. A comment next to the examination records why the two stay apart.

The two states share one image, because both mean that the user cannot type into the file. A single condition covers them, so a system header that is also protected on disk shows the image once. In the hint I keep them as separate rows, since there the reason matters. The system header line comes directly after the write-protected line, and a file with both states gets both lines. The existing rows keep their order relative to each other.

Unsaved changes go into the hint only. The hint reads the record at the moment it is asked for, so `hf_Changed` is current. The label is stored in column 0 of the tree node and stays there until `UpdateFileNode` runs again. Whether the host calls it after each keystroke and each save still has to be checked, and I would not rely on it. An unsaved mark that lingers after saving is worse than no mark. I state this limit in a comment above `FileNodeLabel`.

A file can be both changed and write-protected, for instance when its protection is set after the user has started editing. Two independent lines would then read oddly, because the first says that the file cannot be changed and the second says that it has been. For this case `UnsavedHint` picks a text that names both facts. It tests `hf_ReadOnly` alone and not `IsProtected`, because its wording speaks of write protection, which would be wrong for a system header that is writable on disk.

The unsaved row stands at the end of the table. The caller passes a size, and lines are added in table order, so the last row is the first to suffer when the room runs out. Placed there, it cannot push out a line that is shown today. The system header row does come before older rows, so with a tight size it can shorten them, but this concerns system headers only, and for them it explains the most.

The new texts need catalog numbers. The existing file state hints use 13000 to 13004, so I continue with 13005, 13006 and 13007 and define the three texts next to the helpers that serve this display. `GetString` falls back to the built-in English when the catalog lacks a number, so the lines work before any translation exists. It still has to be checked that no translated catalog already uses these numbers for something else.

Take a file with path `SDK:types.h`, `hf_ReadOnly` 0 and `hf_SystemHeader` 1, and no other state. Today its label is `types.h` and none of the hint conditions hold. Afterwards the label is the escape sequence with `tbimages:protected` in brackets, a blank and `types.h`, and the hint says that the file is a system header and is kept read-only. For an ordinary file with only `hf_Changed` set, the label stays the plain name and the hint gains "This file has changes that are not saved yet."

Tests should pin down the label for each of the four combinations of `hf_ReadOnly` and `hf_SystemHeader`, with the image appearing at most once. They should also check both unsaved texts, the position of that line after the scan lines, and that `hf_Changed` leaves the label alone. One more case should run `UpdateFileNode` on a writable system header and expect `hf_ReadOnly` to be 0 while column 0 carries the image. Two existing comments need new wording as well: the one that names the fields being read, and the one that says the plain name returns once no state holds, since unsaved changes are now a state without an image.

@@ -11,11 +11,32 @@
 namespace {
 
 // Turns a file's states into hint lines and a node label. FileNodeHint and FileNodeLabel read the
-// stored flags, hf_ReadOnly and the file's own switches without looking at the disk.
+// stored flags, hf_ReadOnly, hf_SystemHeader and the file's own switches without looking at the
+// disk. FileNodeHint reads hf_Changed as well.
 // UpdateFileNode brings hf_ReadOnly up to date from the disk and then writes the label into the
 // tree node, so it must run after a state changes for the node to show it.
 bool HasSwitches(const HostFile& file) {
   return file.hf_FileData && !file.hf_FileData->pfd_CompileFlags.empty();
+}
+
+// The numbers continue those of the other file states' hint lines. While a catalog lacks them,
+// GetString gives the English text.
+constexpr CatString kSystemHeaderHint{13005,
+                                      "This file is a system header and is kept read-only."};
+constexpr CatString kUnsavedHint{13006, "This file has changes that are not saved yet."};
+constexpr CatString kUnsavedProtectedHint{
+    13007, "This file has unsaved changes, but it is write-protected."};
+
+// The editor keeps a system header read-only whatever its protection on disk is, so either state
+// stops the user from changing the file.
+bool IsProtected(const HostFile& file) {
+  return file.hf_ReadOnly != 0 || file.hf_SystemHeader != 0;
+}
+
+// A file can become write-protected after its text was changed. The line then names both facts,
+// as the read-only line alone says that the file cannot be changed.
+CatString UnsavedHint(const HostFile& file) {
+  return file.hf_ReadOnly ? kUnsavedProtectedHint : kUnsavedHint;
 }
 
 std::string ImageMark(const char* name) {
@@ -35,10 +56,13 @@
     CatString text;
   } states[] = {
       {entry->hf_ReadOnly != 0, msg::kReadOnlyHint},
+      {entry->hf_SystemHeader != 0, kSystemHeaderHint},
       {(entry->hf_Flags & HFF_NOMAKE) != 0, msg::kIgnoredHint},
       {HasSwitches(*entry), msg::kSwitchesHint},
       {(entry->hf_Flags & HFF_NOLOADSCAN) != 0, msg::kNoLoadScanHint},
       {(entry->hf_Flags & HFF_NOCHANGESCAN) != 0, msg::kNoChangeScanHint},
+      // Last, so that a size too small for all lines cuts this one first.
+      {entry->hf_Changed != 0, UnsavedHint(*entry)},
   };
   const size_t before = buffer->size();
   bool first = true;
@@ -56,9 +80,13 @@
   return static_cast<uint32_t>(buffer->size() - before);
 }
 
+// Unsaved changes give no image. The label stays in the tree node until UpdateFileNode runs again,
+// so such a mark could outlast the save; FileNodeHint shows them instead.
 std::string FileNodeLabel(const HostFile& file) {
   std::string label;
-  if (file.hf_ReadOnly) label += ImageMark(kWriteProtectedImage);
+  // A system header shares the image of a write-protected file, which appears once even when the
+  // file is both.
+  if (IsProtected(file)) label += ImageMark(kWriteProtectedImage);
   if (file.hf_Flags & HFF_NOMAKE) label += ImageMark("PROGDIR:Images/list_error");
   if (HasSwitches(file)) label += ImageMark("PROGDIR:Images/list_warning");
   // Both scan flags share one image, which appears once even when both are set.
@@ -74,11 +102,12 @@
   if (!file) return;
   ExamineData data;
   // When the file cannot be examined, hf_ReadOnly keeps its last value. A set FIBF_WRITE bit means
-  // that writing is denied.
+  // that writing is denied. hf_ReadOnly holds the disk's answer alone: a system header that is
+  // writable on disk gets 0 here, and FileNodeLabel looks at hf_SystemHeader itself.
   if (IDOS->ExamineObject(file->hf_Path, data)) {
     file->hf_ReadOnly = (data.ed_Protection & FIBF_WRITE) ? 1 : 0;
   }
-  // Once no state holds, the node shows its plain file name again.
+  // Once no state with an image holds, the node shows its plain file name again.
   if (file->hf_TreeNode) {
     // A node may have no columns yet; this makes sure that column 0 exists and keeps any others.
     file->hf_TreeNode->ln_Columns.resize(std::max<size_t>(1, file->hf_TreeNode->ln_Columns.size()));
